The text view ignores Shift when the mouse wheel turns, so Shift+wheel scrolls up and down exactly as the plain wheel does. Someone reading code with long lines cannot use the wheel to see the part beyond the right edge. Shift+wheel should scroll sideways instead, wheel down going right, and should not run on past the longest line on screen. The wheel without Shift must stay as it is.

OnMouseWheel leaves its first parameter unnamed, so the key state that arrives with the wheel message is dropped. Each turn ends in a ScrollToLine call, whether or not Shift is down. The view already has a horizontal position in m_scrollX and a ScrollToX function to change it, so what is missing is only the connection between the wheel and that position. The editors built on this view show code, where lines wider than the window are common.

I take Shift from the flags parameter and not from GetKeyState, because the flags belong to this very message and a test can pass them directly. The rule for the amount stays shared: a whole notch counts three, and anything smaller counts one in its direction. Without Shift the argument to ScrollToLine is the same as now. With Shift, each of those counts becomes kWheelColumns average character widths. I choose 4 columns because moving a single column per count would make a notch only three characters wide, which is tedious on a long line.

Scrolling right needs a stopping point, since otherwise the wheel could push all the text out of view. I measure the lines that are at least partly on screen, starting at m_topLine, with CharToX so that tabs count at their real width. Measuring the whole buffer would be costlier on every wheel event, and it would allow scrolling into emptiness because of a long line far away. The limit leaves 2 pixels for the caret after the longest line. The view may already stand further right than that, for example after a vertical scroll from long lines to short ones. The limit is therefore never less than m_scrollX, so a turn to the right then does nothing instead of jumping back left. For the left end I rely on ScrollToX to stop at 0, which I still have to confirm.

Take an area 204 pixels wide, characters 8 pixels wide and one visible line of 50 characters, with m_scrollX at 0. A delta of -120 with MK_SHIFT now calls ScrollToLine(m_topLine + 3) and leaves the horizontal position alone. With the new code m_topLine is untouched and m_scrollX goes to 96, then 192, and then stops at 202, which is 400 + 2 - 200. A delta of -60 from 0 moves one count, so m_scrollX becomes 32.

A test should pin down that Shift changes GetScrollX and not GetTopLine, that repeated turns settle at the limit, and that turning back reaches 0. It should also check that lines which fit the window do not move, and that a delta without MK_SHIFT still scrolls vertically by the same amounts. The windowing layer probably fills in MK_SHIFT for wheel messages as it does for clicks, but that has to be checked in a running editor.

@@ -12,6 +12,9 @@
 // Pixels between the left edge of the area and column 0. Drawing, TextToClient and ClientToText
 // must all count it, or clicks and caret drift from the text.
 const int kMargin = 2;
+// Columns that Shift and the wheel move sideways where the wheel alone moves one line. A notch
+// counts three of these steps, so it moves twelve columns.
+const int kWheelColumns = 4;
 
 // Reading order, by line and then by character. It is strict, so equal positions are not before
 // each other.
@@ -518,11 +521,26 @@
     MoveCursor(CPoint(to, at.y), true);
 }
 
-BOOL CCrystalTextView::OnMouseWheel(UINT, short delta, CPoint) {
+BOOL CCrystalTextView::OnMouseWheel(UINT flags, short delta, CPoint) {
     // Whole notches count three lines each, so a delta of 240 gives 6. A delta of 60 comes to 0 by
     // integer division and moves one line in its direction instead.
     int lines = delta / WHEEL_DELTA * 3;
-    ScrollToLine(m_topLine - (lines ? lines : (delta > 0 ? 1 : -1)));
+    if (!lines) lines = delta > 0 ? 1 : -1;
+    if (!(flags & MK_SHIFT)) {
+        ScrollToLine(m_topLine - lines);
+        return TRUE;
+    }
+    // With Shift the text moves sideways, wheel down to the right. The longest line on screen sets
+    // the limit, and a line drawn only in part at the bottom counts too.
+    CRect area = Area();
+    int widest = 0, count = GetLineCount(), lh = GetLineHeight();
+    for (int line = m_topLine, y = 0; line < count && y < area.Height(); ++line, y += lh)
+        widest = std::max(widest, CharToX(line, GetLineLength(line)));
+    int width = std::max(1, area.Width() - 2 * kMargin);
+    // The 2 leaves room for the caret after the last character. A view that already stands further
+    // right stays there, so a turn to the right never moves the text back.
+    int limit = std::max(m_scrollX, widest + 2 - width);
+    ScrollToX(std::min(limit, m_scrollX - lines * kWheelColumns * GetCharWidth()));
     return TRUE;
 }
 
